The comparison of the engine with fluidsynth plays key 60 alone. Each bank therefore tests a single distance between key and unity note, and a mistake in how pitch follows the key could go unnoticed. For every bank we want a key below 60, key 60 itself and a key above it. Each key should be checked as key 60 is now: fluidsynth against the pitch that the wave and unity note give, then the engine against fluidsynth, within the same three cents. A failure should say which key was wrong, and the test's name should stop mentioning key 60.

The test renders one note through fluidsynth and the same note through `DlsEngine`, measures both fundamentals and compares them. The key is the constant `kNoteKey`, which is 60, and it goes into the MIDI song, into the engine's `noteOn` and into the formula for the expected pitch. One bank therefore gives exactly one number per side.

One number per bank is weak evidence about key tracking. The formula multiplies the wave's own pitch by `std::exp2((key - unityNote) / 12.0)`, but with a fixed key that factor is a single constant for a given bank. A wrong slope could be hidden in one bank by another error of the opposite sign, and only the differences between banks would reveal it. Several keys on the same bank leave the wave, its sample rate and its loop unchanged, so any disagreement has to come from the key.

I choose keys 55, 60 and 65. Key 60 stays, so what is checked today is still checked. The other two lie a fourth to either side, and with unity notes between 53 and 67 the distance then runs from an octave down to an octave up. That widens the range noticeably without going to extremes, where a limit on the playback step might come into play. I would have to look at the engine before going further out, and this test is about ordinary pitch.

The bank with unity note 53 shows the effect. Its wave is 3000 samples long at 44100 Hz and holds 20 cycles, so its own pitch is 294 Hz. Today the test expects about 440.5 Hz for key 60 and looks at nothing else. With three keys it expects about 330.0 Hz for key 55, the same 440.5 Hz for key 60 and 588 Hz for key 65, which is exactly an octave above the wave.

There are two ways to get several keys. One is to make the key a second test parameter, so that each bank and key pair starts its own fluidsynth and writes its own files. The other is to put all the keys into one song. I prefer the song, because it needs one child process per bank and one folder per bank, as now. It also makes both synthesizers release a note and start another, which is how banks are played in practice.

The price of a song is that one note could leak into the measurement of the next. A zero-crossing measurement assumes one dominant tone, so an audible tail of the previous key would disturb it. I therefore follow each held second with a second of rest. The window starts 0.2 seconds into a note, so the previous key has had 1.2 seconds to fade. The bank defines no articulation through this test, so its release is probably very short and the rest is ample.

In the MIDI data, every event is preceded by its delta time. The present track hard-codes one note: a zero delta, the note-on, 960 ticks written as 0x87 0x40, the note-off and the end of the track. In the new track the delta of the next event is always already written when a note begins. The fixed start ends with a zero delta, and each note appends its note-on, one second, its note-off and one more second. The end-of-track event then needs no delta of its own and simply comes a second after the last release.

The track length still goes into a single byte of the header, so the track must stay below 256 bytes. Each note takes ten bytes and the fixed parts take seven, so three keys give 37 bytes. Someone would need 25 keys before that became a problem, and the comment beside the header already states the limit.

On the fluidsynth side, key n starts at n times 88200 frames, because a held second and a rest at 44100 Hz make two seconds. The measuring window keeps its offsets of 8820 and 35280 frames but now counts from that start. For key 65, the third one, this means frames 185220 to 211680. The length check has to move with it: demanding more than 35280 frames would let a truncated file through, and the measurement would then take a range past the end of the vector. The check now asks for more than 211680 frames, and the song holds its last key until about frame 220500.

The engine side should not reuse those frame offsets. `DlsEngine::render` works in blocks of 440 frames, and a second is not a whole number of them: 44100 divided by 440 is a little over 100. If I joined the engine's output into one long recording and cut it at multiples of 88200, the windows would slowly shift against the notes. It is simpler to keep one recording per key that begins at its note-on, so its window always starts from zero.

A held key in the engine is then 100 blocks, or 44000 frames, which is comfortably past the 35280 where the window ends. The present code computes its block count from `kMeasureTo` and adds one block to make up for the cut-off division. With a hold of roughly a second that correction is no longer needed. The rest after `noteOff` is rendered as well and thrown away, because the engine only moves on in time when it renders.

The expected pitch deserves a function of its own now that it depends on a key as well as on the bank. The formula itself does not change. The subtraction still has to happen on signed integers, because a key below the unity note would otherwise wrap around as an unsigned value, and with key 55 and unity note 67 the difference is -12.

The order of the two checks matters as before. Fluidsynth is held against the computed pitch first, so that a bank it failed to play is not blamed on the engine. Both remain `EXPECT_NEAR` with three cents, so a wrong key does not stop the remaining keys from being measured. Since the two checks now run once per key, I put the key number into a `SCOPED_TRACE`. Without it, a failure would give a difference in cents and leave the reader guessing which note it belonged to.

What the test pins down afterwards is that a bank's pitch follows the key at the right slope in the engine, at three points per bank, and that this still holds after an earlier note on the same channel has been released. The name `Key60HasTheSameFundamental` would be misleading, so it becomes `EveryKeyHasTheSameFundamental`. The opening comments also speak of a single key and need to say what is really played.

@@ -1,8 +1,10 @@
-// The same DLS bank in the engine and in fluidsynth (which reads DLS banks): key 60 must sound
-// at the same fundamental in both, and at the pitch that the wave and its unity note give.
+// The same DLS bank in the engine and in fluidsynth (which reads DLS banks): key 60 and a key to
+// either side of it must each sound at the same fundamental in both, and at the pitch that the
+// wave and its unity note give.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +23,26 @@
 using namespace kel::testsupport;
 namespace {
 
-// Builds a DLS bank from a sine wave and plays one key of it twice: fluidsynth renders a small
+// Builds a DLS bank from a sine wave and plays a few keys of it twice: fluidsynth renders a small
 // MIDI song to a WAV file in a child process, and DlsEngine renders the same bank image in memory.
-// The fundamental of each left channel is measured over the same stretch of time. Fluidsynth is
+// The fundamental of each key is measured over the same part of its note in both. Fluidsynth is
 // first held against the pitch computed from the wave, then the engine against fluidsynth. The
 // test needs the program at the path below and a writable binary folder.
 constexpr char kFluidSynth[] = "/usr/bin/fluidsynth";
 constexpr double kRate = 44100.0;
-constexpr unsigned kNoteKey = 60;
-// The note lasts a second; its middle is measured, away from the attack and the release.
+// Played one after another. With the unity notes of the banks below, 53 to 67, they reach from an
+// octave under the wave's own pitch to an octave over it.
+constexpr std::array<unsigned, 3> kNoteKeys = {55, 60, 65};
+// Each key is held for a second and followed by a second of rest, so that its release is over
+// before the next key is measured. This is the distance between two note starts in the song.
+constexpr std::size_t kNoteFrames = 2 * static_cast<std::size_t>(kRate);
+// The engine renders whole blocks, so its second is cut to 100 of them, 44000 frames.
+constexpr int kBlocksPerSecond = static_cast<int>(kRate / kBlockFrames);
+// The middle of each note is measured, away from the attack and the release. The times count from
+// the start of the note.
 constexpr double kMeasureFrom = 0.2;
-// At 44100 Hz the window covers frames 8820 to 35280, so both renders must be at least that long.
+// At 44100 Hz the window covers frames 8820 to 35280 of a note, so both renders must hold each
+// note at least that long.
 constexpr double kMeasureTo = 0.8;
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -40,15 +51,21 @@
     return static_cast<bool>(out);
 }
 
-// A standard MIDI file: program 0, then `key` held for one second (120 beats a minute, 480
-// ticks a beat).
-std::vector<std::uint8_t> oneNoteSong(unsigned key) {
-    const auto k = static_cast<std::uint8_t>(key);
+// A standard MIDI file: program 0, then each of kNoteKeys held for one second with one second of
+// rest after it (120 beats a minute, 480 ticks a beat).
+std::vector<std::uint8_t> songOfKeys() {
     // Each event begins with its delta time. 0x87 0x40 is a variable-length number, 7 * 128 + 64 =
     // 960 ticks, which is two beats or one second. No tempo event is needed, since 120 beats a
     // minute is the MIDI default.
-    const std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, k,    100,  0x87,
-                                             0x40, 0x80, k,    0x00, 0x00, 0xFF, 0x2F, 0x00};
+    // The program change, and the delta time of the first note.
+    std::vector<std::uint8_t> track = {0x00, 0xC0, 0x00, 0x00};
+    for (const unsigned key : kNoteKeys) {
+        const auto k = static_cast<std::uint8_t>(key);
+        // Note on, a second, note off, and a second that is the delta time of whatever follows.
+        track.insert(track.end(), {0x90, k, 100, 0x87, 0x40, 0x80, k, 0x00, 0x87, 0x40});
+    }
+    // The end of the track; its delta time is already there.
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
     // Format 0 with one track; 0x01 0xE0 is 480 ticks a beat. The track length is written in a
     // single byte, so the track must stay below 256 bytes.
     std::vector<std::uint8_t> song = {
@@ -71,9 +88,24 @@
     return left;
 }
 
-double measured(const std::vector<double>& left) {
-    return zeroCrossingFrequency(left, static_cast<std::size_t>(kMeasureFrom * kRate),
-                                 static_cast<std::size_t>(kMeasureTo * kRate), kRate);
+// The fundamental of the note that starts at frame `start`.
+double measured(const std::vector<double>& left, std::size_t start) {
+    return zeroCrossingFrequency(left, start + static_cast<std::size_t>(kMeasureFrom * kRate),
+                                 start + static_cast<std::size_t>(kMeasureTo * kRate), kRate);
+}
+
+// Plays kNoteKeys on channel 0 as the song does. Gives one recording for each key, from its
+// note-on to its note-off, so that the cut to whole blocks does not add up from note to note.
+std::vector<std::vector<double>> playKeys(DlsEngine& engine) {
+    std::vector<std::vector<double>> notes;
+    for (const unsigned key : kNoteKeys) {
+        engine.noteOn(0, key, 100);
+        notes.push_back(engine.render(kBlocksPerSecond));
+        engine.noteOff(0, key);
+        // The rest: rendered to let the release pass, and not kept.
+        engine.render(kBlocksPerSecond);
+    }
+    return notes;
 }
 
 struct BankCase {
@@ -91,6 +123,13 @@
     *out << c.name;
 }
 
+// The wave's own pitch, moved by the semitones between key and unity note. With unity note 53,
+// 294 Hz rises by 7 semitones to about 440.5 Hz at key 60.
+double expectedPitch(const BankCase& c, unsigned key) {
+    return c.sampleRate * static_cast<double>(c.cycles) / c.length *
+           std::exp2((static_cast<int>(key) - c.unityNote) / 12.0);
+}
+
 class DlsAgainstFluidSynth : public ::testing::TestWithParam<BankCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Banks, DlsAgainstFluidSynth,
@@ -99,7 +138,7 @@
                                            BankCase{"SixteenBitAboveUnity", 16, 44100, 3000, 20, 53}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(DlsAgainstFluidSynth, Key60HasTheSameFundamental) {
+TEST_P(DlsAgainstFluidSynth, EveryKeyHasTheSameFundamental) {
     const BankCase& c = GetParam();
     // A missing fluidsynth fails the test instead of skipping it.
     ASSERT_TRUE(std::filesystem::exists(kFluidSynth)) << "fluidsynth missing: run scripts/setup";
@@ -112,7 +151,7 @@
     const auto songPath = folder / "song.mid";
     const auto outPath = folder / "fluidsynth.wav";
     ASSERT_TRUE(writeFile(bankPath, image));
-    ASSERT_TRUE(writeFile(songPath, oneNoteSong(kNoteKey)));
+    ASSERT_TRUE(writeFile(songPath, songOfKeys()));
     // Without this, a run that wrote nothing could pass on the output of an earlier one.
     std::filesystem::remove(outPath);
 
@@ -123,7 +162,10 @@
                                         base::CaptureOutput::Yes);
     ASSERT_EQ(process->wait(), 0) << process->standardError();
     const std::vector<double> theirs = readWavLeft(outPath);
-    ASSERT_GT(theirs.size(), static_cast<std::size_t>(kMeasureTo * kRate)) << process->standardError();
+    // The file must reach past the window of the last key.
+    const std::size_t lastStart = (kNoteKeys.size() - 1) * kNoteFrames;
+    ASSERT_GT(theirs.size(), lastStart + static_cast<std::size_t>(kMeasureTo * kRate))
+        << process->standardError();
 
     TestRom rom;
     DlsLibrary library;
@@ -132,20 +174,17 @@
     DlsEngine engine(rom, library);
     ASSERT_EQ(library.load(image), DlsLoadResult::Loaded);
     engine.select(0, 115, 0);
-    engine.noteOn(0, kNoteKey, 100);
-    // The division is cut to whole blocks, so one more block makes the render reach the end of the
-    // window.
-    const std::vector<double> ours = engine.render(static_cast<int>(kMeasureTo * kRate / kBlockFrames) + 1);
+    const std::vector<std::vector<double>> ours = playKeys(engine);
 
-    // The wave's own pitch, moved by the semitones between key and unity note. With unity note 53,
-    // 294 Hz rises by 7 semitones to about 440.5 Hz.
-    const double expected = c.sampleRate * static_cast<double>(c.cycles) / c.length *
-                            std::exp2((static_cast<int>(kNoteKey) - c.unityNote) / 12.0);
-    const double fluid = measured(theirs);
-    // Checked first, so that a bank fluidsynth failed to play is not mistaken for an error of the
-    // engine. Three cents are about 0.17 percent.
-    EXPECT_NEAR(cents(fluid, expected), 0.0, 3.0) << "fluidsynth did not play the bank's wave";
-    EXPECT_NEAR(cents(measured(ours), fluid), 0.0, 3.0);
+    for (std::size_t n = 0; n < kNoteKeys.size(); ++n) {
+        SCOPED_TRACE("key " + std::to_string(kNoteKeys[n]));
+        const double fluid = measured(theirs, n * kNoteFrames);
+        // Checked first, so that a bank fluidsynth failed to play is not mistaken for an error of
+        // the engine. Three cents are about 0.17 percent.
+        EXPECT_NEAR(cents(fluid, expectedPitch(c, kNoteKeys[n])), 0.0, 3.0)
+            << "fluidsynth did not play the bank's wave";
+        EXPECT_NEAR(cents(measured(ours[n], 0), fluid), 0.0, 3.0);
+    }
 }
 
 }  // namespace
